The block parser benchmark measures only one way of reading a line, the one a run uses, and only on lines without comments. Searching a program reads lines through ParseBlockQuiet, and real programs carry line numbers and comments, so a slowdown in either goes unseen. I want rates for commented lines in both ways of reading, and for the typical CAM lines read as a search reads them. A rate should also be trustworthy: if a line in a set does not parse, that benchmark should report an error naming the line instead of a figure. The two existing benchmarks keep their names and line sets.

The loop in Run calls ParseBlock on `lines[i]`, passes the result to DoNotOptimize and moves on to the next index. Two things follow from that. The call is fixed, so no other entry point of the parser can be timed without copying the whole function. And the result is kept alive for the optimiser but never looked at, so a line that comes back as Problem counts towards the rate exactly like one that comes back as Ok.

The first point matters because the parser has a second entry point. ParseBlockQuiet is what the program uses to read lines while searching a program: it takes the same arguments and returns the same ResultCode, with the opcodes' side effects off and the trace switched off for the call. A change that slows that route alone leaves both current figures where they are. The search is also where many lines are read with no machine motion in between, so its speed is probably the one an operator notices most.

The second gap is in the input. The two benchmarks draw on TypicalLines and ExpressionLines, and the opening comment promises nothing beyond CAM output and expressions. The parser treats ";" and "(" specially: it passes a comment between words, and a parenthesised comment may nest. Program files normally contain such comments along with N words, so I want a third set that exercises them.

I make that set deterministic and the same size as a normal loop of 1024 lines. Every eighth line is a comment alone, with one nested pair of parentheses, and the rest alternate between a comment in the middle of the line and one at its end. For i = 0 the line is (pocket 1 (roughing), 6 mm end mill). For i = 1 it is N10 G1 X12.5137 Y-40.2189 ; pass 1, and for i = 2 it is N20 G1 X12.5274 (pass 2) Y-40.1878. The coordinates grow with i, so the number scanning is not fed one constant text.

For the choice of entry point I considered a plain function pointer parameter on Run. That would put an indirect call inside the timed loop, a small cost that would shift the two existing figures for a reason unrelated to the parser. A bool parameter with a branch in the loop has a similar flaw. Making the function a template argument keeps a direct call in each instantiation, so `Run<ParseBlock>` times the same statement as today. Both functions take a std::string_view and a ParserParts reference, so one pointer type describes them, and I include <string_view> because the file now names that type itself.

The unchecked result deserves a fix now, because I am adding inputs. Suppose a set contained G1 X-, where the value is a lone minus sign. The parser fails such a value with "Unable to retrieve a value". Under the present loop the Problem result goes to DoNotOptimize, the iteration is counted, and the report shows an ordinary lines/s figure. With a check, the benchmark reports an error that quotes G1 X- together with the parser's problem text, and no rate appears.

The check cannot sit in the timed loop, since even a comparison there becomes part of what is measured. I put it in a separate pass over `lines` after the three variables are set and before `for (auto _ : state)`, where the library's timer has not started yet. The variables have to come first because the expression lines refer to them. The pass uses the same reader as the loop, so a line accepted in one mode but refused in the other is still caught. On a failure it calls SkipWithError and returns, which the library allows before the loop is entered.

The pass has a side effect that I welcome. The block keeps its text buffer from line to line and only grows it, so after one round over the set the longest line has been seen and the timed iterations no longer include that growth. Over a large iteration count the difference should be negligible, so I do not expect the existing figures to move noticeably, though comparing them once before and after is worthwhile.

The library may call a benchmark function several times while it settles on an iteration count, and each call now repeats the untimed pass. That is 1024 short parses per call, which is acceptable. The new benchmarks hold their lines in a function-local static like the existing ones, so the text is still generated once per benchmark. I leave the expression set without a search counterpart: those lines hold no assignment, ASK or SAY, so the quiet route should do nearly the same work on them, and the typical lines already give the plain comparison between the two routes.

There is no unit test to write for a benchmark, but a short run should confirm a few things: all five entries show a lines/s counter and none shows an error, BM_ParseTypicalLine and BM_ParseExpressionLine still appear under those names, and temporarily putting G1 X- into one set turns only the benchmarks using that set into errors that quote the line.

@@ -1,8 +1,10 @@
-// Lines per second of the block parser on typical CAM output and on expression-heavy lines.
+// Lines per second of the block parser on typical CAM output, on expression-heavy lines and on
+// commented lines. BM_Parse... reads as a run does, BM_Search... as a program search does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/user_variables.h"
@@ -54,17 +56,52 @@
   return lines;
 }
 
+// Numbered moves with comments. Every 8th line is a comment alone, with another nested in it; the
+// others have theirs between two words (even i) or at the end of the line (odd i).
+std::vector<std::string> CommentedLines() {
+  std::vector<std::string> lines;
+  char line[96];
+  for (int i = 0; i < 1024; ++i) {
+    const double x = 12.5 + i * 0.0137;
+    const double y = -40.25 + i * 0.0311;
+    // i = 1 gives N10 G1 X12.5137 Y-40.2189 ; pass 1
+    if (i % 8 == 0) {
+      std::snprintf(line, sizeof line, "(pocket %d (roughing), 6 mm end mill)", i / 8 + 1);
+    } else if (i % 2 == 0) {
+      std::snprintf(line, sizeof line, "N%d G1 X%.4f (pass %d) Y%.4f", i * 10, x, i % 8, y);
+    } else {
+      std::snprintf(line, sizeof line, "N%d G1 X%.4f Y%.4f ; pass %d", i * 10, x, y, i % 8);
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// ParseBlock or ParseBlockQuiet.
+using LineReader = ResultCode (*)(std::string_view, ParserParts&);
+
 // `lines` must not be empty, since the index is taken modulo its size. One parser serves every
-// iteration, so its construction and the variable setting stay outside the timed loop.
+// iteration, so its construction and the variable setting stay outside the timed loop. The reader
+// is a template argument so that the loop calls it directly.
+template <LineReader kRead>
 void Run(benchmark::State& state, const std::vector<std::string>& lines) {
   Parser parser;
   ProblemText ignored;
   parser.variables.SetVariable(1, "25.4", ignored);
   parser.variables.SetVariable(2, "3.175", ignored);
   parser.variables.SetVariable(3, "400", ignored);
+  // The rate is meant for lines that parse: one that does not gives an error in its place. This
+  // untimed pass also lets the block's buffers grow to the longest line.
+  for (const std::string& line : lines) {
+    if (kRead(line, parser.parts) != ResultCode::Ok) {
+      const std::string message = "Cannot parse \"" + line + "\": " + parser.problem.Text();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    const ResultCode result = ParseBlock(lines[i], parser.parts);
+    const ResultCode result = kRead(lines[i], parser.parts);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(parser.block.word_count);
     i = (i + 1) % lines.size();
@@ -79,15 +116,33 @@
   // Static, because the library may call this function several times while it settles on an
   // iteration count; the text is generated only once.
   static const std::vector<std::string> lines = TypicalLines();
-  Run(state, lines);
+  Run<ParseBlock>(state, lines);
 }
 BENCHMARK(BM_ParseTypicalLine);
 
 void BM_ParseExpressionLine(benchmark::State& state) {
   static const std::vector<std::string> lines = ExpressionLines();
-  Run(state, lines);
+  Run<ParseBlock>(state, lines);
 }
 BENCHMARK(BM_ParseExpressionLine);
+
+void BM_ParseCommentedLine(benchmark::State& state) {
+  static const std::vector<std::string> lines = CommentedLines();
+  Run<ParseBlock>(state, lines);
+}
+BENCHMARK(BM_ParseCommentedLine);
+
+void BM_SearchTypicalLine(benchmark::State& state) {
+  static const std::vector<std::string> lines = TypicalLines();
+  Run<ParseBlockQuiet>(state, lines);
+}
+BENCHMARK(BM_SearchTypicalLine);
+
+void BM_SearchCommentedLine(benchmark::State& state) {
+  static const std::vector<std::string> lines = CommentedLines();
+  Run<ParseBlockQuiet>(state, lines);
+}
+BENCHMARK(BM_SearchCommentedLine);
 
 }  // namespace
 
